When ScaledCanvas fails because of its scale factor, it gives too little to diagnose the failure. The constructor rejects a bad factor without saying which value it received. A very small but valid factor can push a measurement (text size, page size or pixels per inch) past the range of int, and the caller then gets a meaningless number and no error. The rejection should state the offending factor. A measurement that does not fit should raise an error naming the measurement, the inner canvas's value and the factor. Measurements that fit must stay as they are.

The constructor accepts a factor only when it is greater than 0 and at most 1, and otherwise throws std::invalid_argument with a fixed text. That text gives the allowed interval but not the value that was passed. The print layouts in the program compute their factor from page and content sizes, so whoever reads the exception wants to know the number that came out of that computation. Zero, a negative number, 1.5 and NaN point to quite different mistakes, yet they all produce the same message today.

The second gap is worse because it is silent. Each measurement divides the inner canvas's answer by factor_, rounds the quotient and passes it to toInt, which is a bare static_cast<int>. The constructor sets no lower limit on the factor beyond being positive, so the quotient can be far larger than an int can hold. Converting such a double to int is undefined behaviour in C++. In practice it often yields a large negative number, and a layout would then go on working with a negative page width, far from the cause.

A concrete case is an inner page 2480 pixels wide and a factor of 2 to the power −21, which is 4.76837158203125e-07. The constructor accepts that factor. The quotient is 5200936960, well above 2147483647, so the present pageWidth returns whatever the cast happens to produce. With the check in place, it throws std::overflow_error with the text "page width of 2480 at scale factor 4.76837158203125e-07 does not fit in an int". For an ordinary factor of 0.5 the quotient is 4960, and both the present and the new code return 4960.

I considered clamping the result to the largest int. That would avoid the undefined conversion, but it would still hide the problem, and a layout adding anything to such a width would overflow straight away. A log line has a similar weakness: the caller would continue with a bad number, and these functions may be called for every piece of text, so the output could become very long. The class already reports a bad factor by throwing, so an exception that carries the details suits it better.

The check goes into a new helper, toLogical, rather than into toInt. toInt knows neither which measurement it is converting nor the factor, so it could only produce a vague message. It probably also serves the scaling of drawing coordinates, where a factor of at most 1 keeps the result in range, so I leave it alone. toLogical takes the rounded quotient, a short name for the measurement, the inner value and the factor, and it calls toInt once the range is known to be safe. The comparison is written in negated form, as in the constructor, so a NaN would also be refused, and an infinite quotient from an extremely small factor fails the upper bound.

The pixels-per-inch functions need one more adjustment. They use std::lround, which converts to long before any check could run, and long has only 32 bits on some platforms, Windows among them. I switch them to std::round, which returns a double and rounds halves away from zero just as std::lround does. The values that fit are therefore the same, and the range check sees the true quotient. The page functions keep floor with the added slack, and the text functions keep ceil with the subtracted slack, so their rounding does not move.

How the factor is printed matters too. std::to_string writes six decimals, so the tiny factors that cause the overflow would appear as 0.000000. A stream at its default precision would show 1.0000000000000002 as 1, which makes a message about a value outside (0, 1] look wrong. I therefore print with max_digits10 significant digits. The price is that some short decimals come out long, for example 0.3 as 0.29999999999999999, but that is the double really in use. The stream is also given the classic locale, so that a global locale with a decimal comma does not alter the message.

For the constructor I keep the existing exception type and the existing words, and append a colon and the value. A factor of 1.5 currently gives "scale factor outside (0, 1]" and will give "scale factor outside (0, 1]: 1.5". Code that catches std::invalid_argument is unaffected. Only something comparing the complete text would notice, and that still has to be checked.

Callers see one new behaviour: a measurement can now throw std::overflow_error where it used to return garbage. Drawing text may reach this as well, because the pen is left at the end of the text and textOut probably measures the width to get there. An ordinary print factor gets nowhere near the limit, so normal layouts should not meet it.

Tests should pin down both messages, including the factor in them, and should check that each of the six measurements throws when its quotient is too large. A power of two such as the one above is convenient, because it prints exactly. A test right at the limit is useful too: an inner page width of 2147483647 at factor 1 must still be returned unchanged, since the bound is inclusive.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,11 +24,36 @@
 
 int toInt(double value) { return static_cast<int>(value); }
 
+// The factor for an error message, with enough digits that a value just above 1 does not read as 1.
+// The classic locale keeps the decimal point whatever the global locale is.
+std::string factorText(double factor) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << factor;
+    return text.str();
+}
+
+// Converts a measurement that is already divided by the factor and rounded. A tiny factor can take
+// it past the range of int, where the cast alone would be undefined, so that case throws
+// std::overflow_error and says what was measured.
+int toLogical(double logical, const char* measure, int innerValue, double factor) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(logical >= lowest && logical <= highest)) {
+        throw std::overflow_error(std::string(measure) + " of " + std::to_string(innerValue) + " at scale factor " +
+                                  factorText(factor) + " does not fit in an int");
+    }
+    return toInt(logical);
+}
+
 }  // namespace
 
 ScaledCanvas::ScaledCanvas(Canvas& inner, double factor) : inner_(inner), factor_(factor) {
     // The negated test also rejects NaN, because every comparison with NaN is false.
-    if (!(factor > 0.0 && factor <= 1.0)) throw std::invalid_argument("scale factor outside (0, 1]");
+    if (!(factor > 0.0 && factor <= 1.0)) {
+        throw std::invalid_argument("scale factor outside (0, 1]: " + factorText(factor));
+    }
     setPenColor(inner.penColor());
     setPenWidth(inner.penWidth());
     setBrushColor(inner.brushColor());
@@ -66,19 +95,37 @@
     // The slack keeps an inexact quotient from being rounded up past a whole number. Example: 3 /
     // 0.3 is 10.000000000000002 in doubles, and without the slack ceil would give 11 rather than
     // 10.
-    return toInt(std::ceil(inner_.textWidth(text) / factor_ - slack));
+    const int innerWidth = inner_.textWidth(text);
+    return toLogical(std::ceil(innerWidth / factor_ - slack), "text width", innerWidth, factor_);
 }
 
 int ScaledCanvas::textHeight(std::string_view text) {
     inner_.setFont(scaledFont());
-    return toInt(std::ceil(inner_.textHeight(text) / factor_ - slack));
+    const int innerHeight = inner_.textHeight(text);
+    return toLogical(std::ceil(innerHeight / factor_ - slack), "text height", innerHeight, factor_);
 }
 
 // With floor, the slack works the other way: a quotient like 9.999999999999998 still counts as 10.
-int ScaledCanvas::pageWidth() const { return toInt(std::floor(inner_.pageWidth() / factor_ + slack)); }
-int ScaledCanvas::pageHeight() const { return toInt(std::floor(inner_.pageHeight() / factor_ + slack)); }
-int ScaledCanvas::pixelsPerInchX() const { return toInt(std::lround(inner_.pixelsPerInchX() / factor_)); }
-int ScaledCanvas::pixelsPerInchY() const { return toInt(std::lround(inner_.pixelsPerInchY() / factor_)); }
+int ScaledCanvas::pageWidth() const {
+    const int innerWidth = inner_.pageWidth();
+    return toLogical(std::floor(innerWidth / factor_ + slack), "page width", innerWidth, factor_);
+}
+
+int ScaledCanvas::pageHeight() const {
+    const int innerHeight = inner_.pageHeight();
+    return toLogical(std::floor(innerHeight / factor_ + slack), "page height", innerHeight, factor_);
+}
+
+// std::round rather than std::lround, so that the range is checked before any integer conversion.
+int ScaledCanvas::pixelsPerInchX() const {
+    const int innerPpi = inner_.pixelsPerInchX();
+    return toLogical(std::round(innerPpi / factor_), "horizontal pixels per inch", innerPpi, factor_);
+}
+
+int ScaledCanvas::pixelsPerInchY() const {
+    const int innerPpi = inner_.pixelsPerInchY();
+    return toLogical(std::round(innerPpi / factor_), "vertical pixels per inch", innerPpi, factor_);
+}
 
 void ScaledCanvas::drawRectangle(int left, int top, int right, int bottom) {
     passTools();
